As soon as one cell of a row differs from the last flush, render_flush renders and compares every cell of that row. Screens usually change by a few short fields, so most of that work finds nothing. When the cells of the last flush are known, a flush should render and compare only the changed cells and the cells directly beside them, even when a row has several changed fields far apart. The bytes sent to the terminal must stay the same, and after an invalidation the whole screen must still be compared.

The cost sits in the row loop of render_flush. When a copy of the last flush's raw cells exists, each row goes through std::equal against s.source, and an equal row is skipped. Any other row goes through the column loop from 0 to b.columns, and every column there calls rendered_cell and compares the result with s.shown. The row test is therefore all or nothing: it knows that something differs, but it discards where.

Take a row of 80 columns in which only the raw cells at columns 5 and 70 have changed. Today std::equal stops at column 5 and returns false, and then all 80 columns are rendered and compared. At most a handful of them can come out different, and the rest reach the line that continues when r equals s.shown[idx]. The position that std::equal has already found is exactly the information the column loop needs.

The obvious idea is to visit only the columns whose raw cell differs, but that would be wrong. How a cell renders depends on its neighbours as well, because a wide character occupies two cells. The interface of rendered_cell promises that a wide character without its continuation appears as a blank. If the cell at column 10 holds a wide character and only the continuation at column 11 is replaced by a letter, the raw cell at column 10 is unchanged, yet it must now be drawn as a space.

The dependence runs the other way too, since a continuation cell is rendered from the wide character to its left. It goes no further than one column in either direction. I give that distance a name, RENDER_REACH, and state it in the comment above rendered_cell. The present comment only promises that the function stays within its own row, which is enough for skipping whole rows but too weak for skipping parts of one.

So the unit of work becomes a run of columns. A small helper, next_changed_run, takes the row's current and earlier raw cells and a starting column. It finds the next changed cell with std::mismatch, extends over the changed cells that follow directly, and widens the result by RENDER_REACH on both sides, clamped to the row. In the 80-column example the first run is columns 4 to 6 and the second is columns 69 to 71, so six cells are rendered instead of 80.

A simpler design would keep one span per row, from the first changed cell to the last. For the same example that span would be columns 4 to 71, which is most of the row again. A label on the left and a value on the right is an ordinary screen layout, so I prefer separate runs. The search continues from where the last run ended, so finding them still takes a single pass over the row.

Two runs that nearly touch need some care. If columns 5 and 7 have changed, the first run is columns 4 to 6. The next search starts at column 7 and finds a change there at once, and widening to the left would take in column 6 a second time. The helper therefore never begins a run before its starting column, and the second run is columns 7 and 8. Column 6 has already been rendered from the current buffer, in which column 7 holds its new value, so nothing is missed.

The output stays byte for byte the same for a simple reason. A column outside all runs has an unchanged raw cell and unchanged direct neighbours, so it renders as it did at the last flush, and s.shown already holds that result. Today such a column only reaches the continue statement and appends nothing. The remaining columns are still visited from left to right and row by row, so cursor moves and colour changes are decided in the same order from the same shadow.

The extra step for wide characters, where the loop advances col once more when w is 2, also remains safe. If a wide character has to be drawn, then its own raw cell or its continuation has changed. In the first case the widening includes the continuation, and in the second the continuation is itself a changed cell. Either way the column stepped over lies in this run or is the first of the next one, where it already equals s.shown.

The drawing code itself does not need to change. I turn the column loop into a lambda, draw_run, that takes a row and a run, in the same style as the existing move_to lambda. The rows are then walked after it in one of two ways. If s.source has as many cells as the buffer, the runs come from next_changed_run. Otherwise nothing is known about the earlier cells, and each row is drawn as one run from 0 to b.columns.

That second way is the one taken after terminal_shadow::invalidate, which clears source. A full redraw must not depend on a comparison with old cells, because the terminal may show something quite different from what was last sent. console.cpp and key_shell.cpp both call invalidate on the shadow, so this behaviour has to hold exactly as it does now. The comment in invalidate speaks of skipping unchanged rows, and I reword it to cover unchanged cells.

The copy in s.source has to equal b.cells when the cell part of the flush is done. Today it is replaced as a whole after the rows. With runs at hand, I copy each run right after drawing it. The cells outside the runs are equal already, and the next search only looks to the right of the run just copied, so this cannot hide a change. The whole assignment remains for the case without a usable copy.

The borders follow from the clamping. A change in column 0 gives a run of columns 0 and 1, and a change in column 79 of an 80-column row gives columns 78 and 79. An unchanged row gives an empty run at once, so it still costs one comparison and no rendering. A buffer without columns gives empty spans and no drawing. One limit remains: a row in which every second cell changes is still rendered almost completely, and that is correct because almost every cell there has changed or has a changed neighbour.

A test should compare an incremental flush with the rendered cells of the buffer, using changes that stress the run borders: the first and last column, two fields far apart, changes two columns apart, and a wide character that loses only its continuation or only its left half. Such a test should flush a second time without changes and expect no further cell output, and it should compare s.source with b.cells, which shows that the copied runs keep s.source complete. The type and the helper stay in the unnamed namespace, so callers of render_flush and rendered_cell notice nothing but less work.

@@ -1,14 +1,16 @@
 /*
  * Turns a cell buffer into the escape sequences and UTF-8 text that bring the terminal up to date,
- * appended to a string. render_flush compares each cell, in the form rendered_cell gives it, with
- * the terminal_shadow, which records what the terminal was last told to show. Only differences
- * produce output, and the shadow is updated as they are appended. The bytes must therefore reach
+ * appended to a string. The terminal_shadow records what the terminal was last told to show and the
+ * raw cells this came from. render_flush looks for raw cells that changed since then. It compares
+ * these and their neighbours, in the form rendered_cell gives them, with what is shown. Only
+ * differences produce output, and the shadow is updated as they are appended. The bytes must reach
  * the terminal completely and in order, or the shadow has to be invalidated. Title and cursor
  * follow after the cells.
  */
 #include "display/console_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/cp437.h"
 
@@ -47,6 +49,32 @@
     return ch;
 }
 
+// rendered_cell looks at most this many columns to the left and to the right of its own.
+constexpr int RENDER_REACH = 1;
+
+// Columns of one row, from begin up to but not including end. Empty when the two are equal.
+struct column_run {
+    int begin;
+    int end;
+};
+
+// Finds the next columns, at or after from, that may render differently than at the last flush.
+// now and before are the raw cells of one row. A changed cell can alter how its neighbours render,
+// so the run reaches RENDER_REACH columns beyond the changed cells on both sides. It never begins
+// before from, because the columns to the left have been dealt with already.
+column_run next_changed_run(std::span<const console_cell> now,
+                            std::span<const console_cell> before, int from) {
+    const int columns = static_cast<int>(now.size());
+    const auto changed = std::mismatch(now.begin() + from, now.end(), before.begin() + from).first;
+    if (changed == now.end()) return {columns, columns};
+    const int first = static_cast<int>(changed - now.begin());
+    int stop = first + 1;
+    while (stop < columns &&
+           now[static_cast<std::size_t>(stop)] != before[static_cast<std::size_t>(stop)])
+        ++stop;
+    return {std::max(from, first - RENDER_REACH), std::min(columns, stop + RENDER_REACH)};
+}
+
 }  // namespace
 
 void terminal_shadow::invalidate(int new_columns, int new_rows) {
@@ -55,7 +83,7 @@
     shown.assign(static_cast<std::size_t>(std::max(0, columns)) *
                      static_cast<std::size_t>(std::max(0, rows)),
                  UNKNOWN);
-    // An empty source turns off the skipping of unchanged rows in render_flush, so every cell is
+    // An empty source turns off the skipping of unchanged cells in render_flush, so every cell is
     // compared again.
     source.clear();
     // -1 matches no real position, colour or shape, so the next flush sends each of these before
@@ -67,8 +95,9 @@
     title_known = false;
 }
 
-// Looks only at cells of its own row. The skipping of unchanged rows in render_flush depends on
-// this.
+// Looks only at cells of its own row, and at none further away than RENDER_REACH columns. The
+// skipping of unchanged cells in render_flush depends on this. If a rule here ever needs a cell
+// further away, RENDER_REACH has to grow with it.
 console_cell rendered_cell(const cell_buffer& b, int column, int row) {
     const console_cell c = b.get(column, row);
     const std::uint16_t raw = cell_char(c);
@@ -183,19 +212,9 @@
         s.cursor_row = row;
     };
 
-    // The screen changes by a few fields at a time: most rows are as they were, and how a row
-    // renders depends only on its own cells.
-    const bool have_source = s.source.size() == b.cells.size();
-    const std::size_t width = static_cast<std::size_t>(std::max(0, b.columns));
-    for (int row = 0; row < b.rows; ++row) {
-        const std::size_t first = static_cast<std::size_t>(row) * width;
-        // Compares the raw cells with those of the last flush. If they are equal, the row renders
-        // as before and the shadow already matches it.
-        if (have_source && std::equal(b.cells.begin() + static_cast<std::ptrdiff_t>(first),
-                                      b.cells.begin() + static_cast<std::ptrdiff_t>(first + width),
-                                      s.source.begin() + static_cast<std::ptrdiff_t>(first)))
-            continue;
-        for (int col = 0; col < b.columns; ++col) {
+    // Compares the cells of one run with the shadow and draws those that differ.
+    const auto draw_run = [&](int row, const column_run& run) {
+        for (int col = run.begin; col < run.end; ++col) {
             const std::size_t idx = static_cast<std::size_t>(col + row * b.columns);
             const console_cell r = rendered_cell(b, col, row);
             if (r == s.shown[idx]) continue;
@@ -228,10 +247,30 @@
                 s.cursor_column = s.cursor_row = -1;  // wrap state differs by terminal
             if (w == 2) ++col;
         }
-    }
-
-    // Done only after the rows have been compared, as it replaces the copy they are compared with.
-    s.source.assign(b.cells.begin(), b.cells.end());
+    };
+
+    if (s.source.size() == b.cells.size()) {
+        // The screen changes by a few fields at a time. Cells outside the runs render as at the
+        // last flush, and the shadow already matches them.
+        const std::size_t width = static_cast<std::size_t>(std::max(0, b.columns));
+        for (int row = 0; row < b.rows; ++row) {
+            const std::size_t first = static_cast<std::size_t>(row) * width;
+            const auto now = std::span(b.cells).subspan(first, width);
+            const auto before = std::span(s.source).subspan(first, width);
+            for (column_run run = next_changed_run(now, before, 0); run.begin < run.end;
+                 run = next_changed_run(now, before, run.end)) {
+                draw_run(row, run);
+                // The search goes on to the right of this run, so its part of the copy can be
+                // brought up to date now.
+                std::copy(now.begin() + run.begin, now.begin() + run.end,
+                          before.begin() + run.begin);
+            }
+        }
+    } else {
+        // Nothing is known about the earlier cells, so each row is one run.
+        for (int row = 0; row < b.rows; ++row) draw_run(row, {0, b.columns});
+        s.source.assign(b.cells.begin(), b.cells.end());
+    }
 
     // An empty title is sent only when another was sent before, to clear it. Two different titles
     // can be equal once sanitized, and then nothing is sent either.
